The release file error test tries only one kind of content that is not UTF-8: a run of bytes that can never start a character. A Latin-1 letter, a character cut short and a lone continuation byte go untested, though any of them could slip past a weaker check. Cover these malformed contents too, and confirm that a refused text file keeps its content.

The release file has to be UTF-8 text, and releaseFromFile answers any read error with 1.5 and one console line. The "not text" row is the only one that exercises the encoding rule, and its content ends in 0xff 0xfe 0x00. Neither 0xff nor 0xfe can occur anywhere in UTF-8, so even a crude validator that only rejects impossible bytes would pass. Real damage looks different: a file saved in an 8-bit encoding, or one truncated in the middle of a character.

The cause lies in how the test is built. The bytes are written inside the "binary" branch of releaseFileErrors, so a row can choose the kind but not the content. Adding a kind and a branch per malformed text would work, but each branch would repeat the same write and the same expected description. I prefer a content column next to kind, which the binary rows fill and the missing, folder and pipe rows leave empty. The existing bytes move into their row unchanged, with the explicit length 24, because the trailing NUL would otherwise be lost.

Each new row also contains text that a lenient reader would take for release 1.6, so a missed error should show up as a wrong release as well as a missing message. The most telling input is DISTRIB_RELEASE=1, then the byte 0xe9, then 6. The release match accepts any one character but a line break between the digits, so a reader that skipped validation and treated the stray byte as a character would detect 1.6. 0xe9 opens a three-byte sequence and 6 is not a continuation byte, so the content must be refused. Under the present lines no row supplies this input; with the content column the test writes it and expects "the content is not UTF-8 text". The literal has to be split after \xe9, since the compiler would otherwise read the 6 as another hex digit.

The other rows cover the remaining positions. A file ending in B= followed by 0xe2 0x82 lacks the last byte of a three-byte character, which checks that the validator notices the end of the text. A 0xc3 directly before a line break checks that the break is not swallowed as the second byte. A 0x82 with no lead byte is a continuation byte on its own. I leave out overlong forms and encoded surrogates: how strictly the validator treats them still has to be checked, and I do not want the test to assert a guess.

The reader opens the file for reading and writing while promising to write nothing, so the error path deserves a check of that promise too. After the console checks, the binary rows compare the file with the content they wrote. The other kinds have no content to compare, and the missing kind keeps its own check that no file appears. The comment above the data function also has to explain the new column.

@@ -147,24 +147,39 @@
     QCOMPARE(QFileInfo(path).lastModified(), before);
 }
 
-// kind selects what freshPath becomes before the read; description is the part of the message that
-// follows the path and a colon.
+// kind selects what freshPath becomes before the read; content is what the binary kind writes and
+// is empty for the others; description is the part of the message that follows the path and a colon.
 void TestReleaseSetup::releaseFileErrors_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("description");
 
-    QTest::newRow("missing") << "missing" << QByteArray("No such file or directory");
-    QTest::newRow("folder") << "folder" << QByteArray("Is a directory");
-    QTest::newRow("not text") << "binary" << QByteArray("the content is not UTF-8 text");
+    QTest::newRow("missing") << "missing" << QByteArray() << QByteArray("No such file or directory");
+    QTest::newRow("folder") << "folder" << QByteArray() << QByteArray("Is a directory");
+    // Each content below would pass for release 1.6 if its malformed bytes were let through.
+    const QByteArray notText = "the content is not UTF-8 text";
+    QTest::newRow("not text")
+        << "binary" << QByteArray("\nDISTRIB_RELEASE=1.6\n\xff\xfe\x00", 24) << notText;
+    // A single Latin-1 byte is no character, so it cannot stand for the dot.
+    QTest::newRow("Latin-1 letter in the value")
+        << "binary" << QByteArray("A\nDISTRIB_RELEASE=1\xe9""6\n") << notText;
+    QTest::newRow("character cut by the end of the file")
+        << "binary" << QByteArray("A\nDISTRIB_RELEASE=1.6\nB=\xe2\x82") << notText;
+    QTest::newRow("character cut by a line break")
+        << "binary" << QByteArray("B=\xc3\nDISTRIB_RELEASE=1.6\n") << notText;
+    QTest::newRow("continuation byte alone")
+        << "binary" << QByteArray("B=\x82\nDISTRIB_RELEASE=1.6\n") << notText;
     // A named pipe with no writer would block an ordinary open for reading; the expected text
     // reports it as not a regular file instead.
-    QTest::newRow("named pipe, nobody writing") << "pipe" << QByteArray("не является обычным файлом");
+    QTest::newRow("named pipe, nobody writing")
+        << "pipe" << QByteArray() << QByteArray("не является обычным файлом");
 }
 
 void TestReleaseSetup::releaseFileErrors()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
     QFETCH(QByteArray, description);
     // For the missing kind nothing is created, so the path does not exist when it is read.
     const QString path = freshPath();
@@ -173,7 +188,7 @@
     else if (kind == "pipe")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     else if (kind == "binary")
-        QVERIFY(vexatest::writeFile(path, QByteArray("\nDISTRIB_RELEASE=1.6\n\xff\xfe\x00", 24)));
+        QVERIFY(vexatest::writeFile(path, content));
 
     FdCapture out(1);
     const double detected = vexarelease::detail::releaseFromFile(path.toStdString());
@@ -184,6 +199,9 @@
     QVERIFY2(console.startsWith("Ошибка определения Версии ОС. "), console.constData());
     QVERIFY2(console.contains(path.toUtf8() + ": " + description + fallbackTail), console.constData());
     QCOMPARE(console.count('\n'), 1);
+    // A refused file keeps its content, malformed bytes included.
+    if (kind == "binary")
+        QCOMPARE(vexatest::readFile(path), content);
     if (kind == "missing")
         QVERIFY2(!QFileInfo::exists(path), "the release file must never be created");
 }
